A station may be given by IPv6 address, but the player recognises it only when the page's URL spells the address exactly as the station does. With the station at [0:0:0:0:0:0:0:1]:8000, a page at http://[::1]:8000/ counts as foreign, although it is the same host, and so the station's own pages can leave the player. Two spellings of one IPv6 address should count as the same station, whether they differ in shortened zeros, leading zeros in a group or a dotted IPv4 ending. Names, IPv4 addresses and the results of HostOf stay as they are.

WithinStation takes the host of the URL from HostOf and tests it against m_host with a plain string comparison. The second constructor fills m_host from HostOf as well, after putting "http://" in front of the station's host. Both sides therefore have the same lower-case form without brackets or port, which is enough for names. It is not enough for IPv6, where one address has many valid spellings and lower case removes only one of the differences.

Take a station given as "[0:0:0:0:0:0:0:1]:8000". Today m_host becomes "0:0:0:0:0:0:0:1". For a page at "http://[::1]:8000/", HostOf gives "::1", the comparison host == m_host fails, and the code goes on to the IsIpAddress check. An address is meant to match only itself, so the answer there is presumably false, and TopPage then most likely sends the page to the listener's browser. A browser control probably reports addresses in the shortened form, so a station configured in the long form could lose its own front page this way.

The cause is that the comparison works on spelling where it should work on the address. I want both sides reduced to a single form before they meet, and the equality test itself can then stay as it is. ComparableHost does that: it calls HostOf, tries to read the result as an IPv6 address, and on success writes the eight groups out in hexadecimal with colons between them. Anything it cannot read comes back exactly as HostOf gave it.

The obvious alternative is to do this inside HostOf. I decide against it because HostOf is declared in the header as a function of its own, documented as giving the lower-case host of a URL. Other code or tests may rely on getting "0:0:0:0:0:0:0:1" or "::1" back as written. The policy alone needs the uniform spelling, and m_host is a private member, so keeping the reduction between HostOf and the policy changes no published result.

I also considered writing the short form, with "::" for the longest run of zeros. That needs a rule for which run to shorten when there are several, and nobody ever reads the result. The full form is just as unique and takes one simple loop. A socket library's address parser would save some code, but it brings in platform headers, while std::from_chars and std::to_chars do the number work within the standard library.

Reading starts with the first "::". AppendGroups reads the head before it and, if the gap exists, the tail after it. The vector is then resized to eight minus the size of the tail, which fills the gap with zeros, and the tail is appended. For "::1" the head is empty and the tail holds one group, so seven zeros and a 1 come out, and the result is "0:0:0:0:0:0:0:1". The station's long spelling has no gap, yields eight groups directly and gives the same text, so host == m_host now holds and WithinStation returns true.

The dotted ending needs care, because "::ffff:127.0.0.1" and "::ffff:7f00:1" are one address. AppendDotted demands four decimal parts of at most 255 and turns them into two groups, here 7f00 and 1. Both spellings then become "0:0:0:0:0:ffff:7f00:1". The dotted part is accepted only where no colon follows it within its side, and ComparableHost refuses it in the head when a "::" comes after, so "127.0.0.1::" is not taken for an address. I do not equate the mapped address with plain 127.0.0.1: they are different hosts in a URL, and the request is about spellings of one address.

Malformed text must not be turned into something that matches by accident. A group is at most four hexadecimal digits and has to be consumed entirely, so "12345" or "1%25eth0" fails. A second "::" leaves an empty group in the tail, which std::from_chars rejects, and a single trailing colon is refused explicitly. With a gap, the written groups may number seven at most, because "::" has to stand for at least one. In each of these cases the host keeps its HostOf text, so two identical odd spellings still compare equal as they do now.

Ordinary hosts pass through the same function, so I check that they come out untouched. A plain word usually fails as a hexadecimal number, and one such as "abc" reads as a single group, which is not eight. A dotted name fails in AppendDotted, while a plain IPv4 address gives two groups, again not eight. An empty host gives no groups and stays empty, so the test for m_host.empty() or host.empty() keeps its meaning.

The delegating constructor decides whether the built-in site applies by comparing the given host with kStationHost, again through HostOf. I move both sides of that comparison to ComparableHost too, so that equality of hosts means one thing throughout the policy. For names the answer is the same as before. The site parameter needs no such treatment: a site that is neither the host nor a parent of it is replaced by m_host, and a registrable domain means nothing for an address.

The full form still contains colons. IsIpAddress probably recognises an IPv6 host by them, and that is worth confirming, because the rule that an address has neither subdomains nor parents depends on it. The comment at the top of the file describes how hosts are reduced, so it has to say that addresses are written out in full and that the site is only put in lower case.

Tests should pin the loopback pair in both directions, with either spelling as the station, and a group with leading zeros such as "::0001". They should cover the mapped address in dotted and hexadecimal form, and check that "::2" stays outside a station at "::1". A malformed host such as "1::2::3" should match only its own text. One more check should hold HostOf to returning "0:0:0:0:0:0:0:1" as written, so that nobody later moves the expansion into it unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a URL the page goes to stays in the player, opens in the listener's own browser
- * or is refused. SchemeOf and HostOf read a lower-case scheme and host out of the URL text. The
- * constructors reduce the station's host and site to that same form. WithinStation compares hosts
- * label by label, and TopPage turns its answer into a verdict.
+ * or is refused. SchemeOf and HostOf read a lower-case scheme and host out of the URL text.
+ * ComparableHost also writes an IPv6 address out in full, since one address has many spellings.
+ * The constructors reduce the station's host to that form and its site to lower case.
+ * WithinStation compares hosts label by label, and TopPage turns its answer into a verdict.
  */
 #include "NavigationPolicy.h"
 
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace zavi {
 namespace {
@@ -31,6 +36,85 @@
     return host.find(':') != std::string::npos ||
            std::all_of(host.begin(), host.end(),
                        [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+}
+
+constexpr std::size_t kIpv6Groups = 8;
+
+// The number that the whole text spells in `base`, with at most `digits` digits, or none.
+std::optional<unsigned> ReadNumber(std::string_view text, std::size_t digits, int base) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value, base);
+    const bool whole = text.size() <= digits && read.ec == std::errc{} && read.ptr == end;
+    return whole ? std::optional<unsigned>(value) : std::nullopt;
+}
+
+// The dotted IPv4 address that may end an IPv6 one: it fills two groups.
+bool AppendDotted(std::string_view text, std::vector<unsigned>& groups) {
+    unsigned address = 0;
+    for (int dotsLeft = 3; dotsLeft >= 0; --dotsLeft) {
+        const std::size_t dot = text.find('.');
+        const std::optional<unsigned> byte = ReadNumber(text.substr(0, dot), 3, 10);
+        if (!byte || *byte > 255 || (dot == std::string_view::npos) != (dotsLeft == 0)) {
+            return false;
+        }
+        address = address * 256 + *byte;
+        text.remove_prefix(dotsLeft == 0 ? text.size() : dot + 1);
+    }
+    groups.push_back(address >> 16);
+    groups.push_back(address & 0xffff);
+    return true;
+}
+
+// The groups on one side of an address's "::"; an empty side has none. False if malformed.
+bool AppendGroups(std::string_view text, std::vector<unsigned>& groups) {
+    while (!text.empty()) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos && text.find('.') != std::string_view::npos) {
+            return AppendDotted(text, groups);
+        }
+        const std::optional<unsigned> group = ReadNumber(text.substr(0, colon), 4, 16);
+        if (!group || colon == text.size() - 1) {
+            return false;  // no group, or a colon with nothing after it
+        }
+        groups.push_back(*group);
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    return true;
+}
+
+// The host of `url` as the policy compares it: an IPv6 address as its eight groups in full, any
+// other host as HostOf gives it.
+std::string ComparableHost(std::string_view url) {
+    const std::string host = HostOf(url);
+    const std::string_view text = host;
+    const std::size_t gap = text.find("::");
+    const std::string_view head = text.substr(0, gap);
+    std::vector<unsigned> groups;
+    if (!AppendGroups(head, groups)) {
+        return host;
+    }
+    if (gap != std::string_view::npos) {
+        // "::" stands for at least one group of zeros; a dotted part cannot come before it.
+        std::vector<unsigned> tail;
+        if (head.find('.') != std::string_view::npos || !AppendGroups(text.substr(gap + 2), tail) ||
+            groups.size() + tail.size() >= kIpv6Groups) {
+            return host;
+        }
+        groups.resize(kIpv6Groups - tail.size());
+        groups.insert(groups.end(), tail.begin(), tail.end());
+    }
+    if (groups.size() != kIpv6Groups) {
+        return host;
+    }
+    std::string full;
+    for (const unsigned group : groups) {
+        char digits[4];
+        const std::to_chars_result written = std::to_chars(digits, digits + 4, group, 16);
+        full.append(digits, written.ptr).append(1, ':');
+    }
+    full.pop_back();
+    return full;
 }
 
 bool IsWeb(const std::string& scheme) {
@@ -81,13 +165,13 @@
 // gets an empty site, which the next constructor turns into the host itself, so no parent domain
 // passes.
 NavigationPolicy::NavigationPolicy(std::string_view stationHost)
-    : NavigationPolicy(stationHost, HostOf("http://" + std::string(stationHost)) ==
-                                            HostOf("http://" + std::string(kStationHost))
+    : NavigationPolicy(stationHost, ComparableHost("http://" + std::string(stationHost)) ==
+                                            ComparableHost("http://" + std::string(kStationHost))
                                         ? std::string_view(kStationSite)
                                         : std::string_view()) {}
 
 NavigationPolicy::NavigationPolicy(std::string_view stationHost, std::string_view stationSite)
-    : m_host(HostOf("http://" + std::string(stationHost))), m_site(Lower(stationSite)) {
+    : m_host(ComparableHost("http://" + std::string(stationHost))), m_site(Lower(stationSite)) {
     // A site that is not the host or one of its parents would widen the station.
     if (m_site != m_host && !EndsWithLabel(m_host, m_site)) {
         m_site = m_host;
@@ -98,11 +182,11 @@
     if (!IsWeb(SchemeOf(url))) {
         return false;
     }
-    const std::string host = HostOf(url);
+    const std::string host = ComparableHost(url);
     if (m_host.empty() || host.empty()) {
         return false;
     }
-    if (host == m_host) {
+    if (host == m_host) {  // also an IPv6 address that the URL spells in another way
         return true;
     }
     if (IsIpAddress(m_host)) {
